The exhaustive search over the form's rules replays only what the user can do by clicking. The program can also change a check box directly, even one that is disabled, and the search never tries this in combination with other actions. Please have it also cover the program checking and unchecking the boxes that have a rule of their own, and confirm that on a fresh form such a change leaves the controls in the same states as a click. When a sequence breaks a condition, the failure should list the actions taken, not just how many there were.

The search in ConditionsHoldAfterEverySequence replays sequences of actions on newly built forms and checks broken_condition after each one. An action today is a pointer to a Control member, and the replay loop always calls click on it. The table therefore describes only the user: five check boxes and two pictures, each clicked.

That leaves out the other way a box can change. Control::set_checked stores a new state and runs the box's rule whether the box is enabled or not, while click does nothing on a disabled box. So there are transitions that no sequence of clicks performs in one step, and those are the ones where a rule has to undo the effect of another rule.

Take a form where chk_ajoutericoneFenetre is checked and chk_masquerbarretitre is therefore disabled. Under the present lines the only action on chk_masquerbarretitre is a click, which changes nothing, so the search gets back a state it has already seen. With the program checking that box instead, the rule has to uncheck and disable chk_ajoutericoneFenetre and leave chk_masquerbarretitre checked and enabled. I want broken_condition applied to that step from every state the search reaches, including those with the window maximised or the launcher switched on.

I could write more directed cases by hand, one for each combination. That would duplicate what the search already does well, and someone would have to work out which combinations matter. Extending the set of actions is cheaper, because the queue and the set of seen states do not care how a step is carried out. The argument that a state determines its future also still holds, since set_checked depends only on the box's present state and on the rules.

An action therefore needs to say how the control is changed as well as which control it is. I pair the member pointer with a small enum holding click, check and uncheck, and one function carries the pair out. Check and uncheck are separate because set_checked takes a target state, and asking for the state a box already has does nothing. Such an action leads back to a known state, which the seen set absorbs.

Not every box can take part. The form declares handlers for the maximise, title-bar and launcher boxes but none for chk_hautgauche. If the program unchecked chk_hautgauche while the window is maximised, no rule would check it again, and the condition that it follows chk_pleinecran would fail. That would be the test misusing the form, not a defect in a rule. So the program's changes are limited to the four boxes with a rule of their own, and a comment gives the reason. The user's click on chk_hautgauche stays among the actions.

The table grows from seven actions to fifteen: the seven clicks, plus check and uncheck for each of the four boxes. The member list for the clicks stays as it is under a new name, and the action table is filled from it and from the shared list of boxes. Sequences are still stored as indices, so the queue keeps its type. Roughly twice as many forms get built, which should be acceptable because each one only loads a small settings file.

The search still ends. Its states are made of a fixed number of checked and enabled values, and a sequence is queued only when it reaches a new one. The lower bound of 60 on states_seen also stays valid, because every click that counted towards it is still there and more actions cannot make fewer states reachable. I leave that bound alone.

The failure message needs work at the same time. At present a broken condition reports something like "after 3 actions", which forces the reader to add output before the sequence can be reproduced. With two kinds of step on the same box it would say even less. While replaying, I collect a line for each step made of the verb and the control's own name, so a failing sequence reads "after", then "click chk_pleinecran", "click chk_ajoutericoneFenetre" and "check chk_masquerbarretitre" on lines of their own. Taking the name from the control avoids a second table of names that could drift.

The search proves only that the conditions hold, not that the two ways of changing a box agree. If the program checked a box and the form answered with a different but permitted combination, broken_condition would return an empty text and nothing would fail. A short separate test closes that for a fresh form. For each of the four boxes it clicks the box on one form, sets it on another, and compares rule_state of the two, first checked and then unchecked again.

That comparison could pass for the wrong reason if neither form changed at all, so the test also expects the clicked box to hold the state aimed at. It runs expect_invariants on the form the program changed. Both forms are used straight after construction, without FormCreate, because no settings file is needed here and all four boxes start enabled, so the click is certain to act.

Two smaller things follow. The comment beside the shared FakePlatform says that clicks on boxes and pictures are the only actions, which stops being true. What matters there is that no action saves, so every form loads the same settings, and the comment should say that. The comment above rule_state speaks of user actions and has to name the program's changes too. I also include the string header directly, since the new helper returns a std::string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -199,8 +200,44 @@
 // The check boxes' states and the enabled states are all that the rules
 // read, so a form's future under any actions depends on them alone. Visiting
 // every distinct state reachable from a loaded file, and every action from
-// each, covers every sequence of user actions of any length.
+// each, covers every sequence of any length, made of the user's clicks and
+// of the program's own changes to the boxes that have a rule.
 std::string rule_state(const Tfrm_principal& f) { return snapshot_of(f, form_snapshot::states); }
+
+using Member = Control Tfrm_principal::*;
+
+// The boxes whose change of state runs a rule. chk_hautgauche is left out: it has none, so nothing
+// would put it right if the program unchecked it while the window is maximised.
+const Member rule_boxes[] = {
+    &Tfrm_principal::chk_pleinecran,
+    &Tfrm_principal::chk_masquerbarretitre,
+    &Tfrm_principal::chk_ajoutericoneFenetre,
+    &Tfrm_principal::chk_lanceur,
+};
+
+// The user's click, or the program's set_checked, which works on a disabled box too.
+enum class How { click, check, uncheck };
+
+struct Action {
+  How how;
+  Member control;
+};
+
+void perform(Tfrm_principal& f, const Action& action) {
+  Control& c = f.*action.control;
+  if (action.how == How::click) {
+    c.click();
+  } else {
+    c.set_checked(action.how == How::check);
+  }
+}
+
+// For failure messages, such as "uncheck chk_lanceur".
+std::string description(const Tfrm_principal& f, const Action& action) {
+  const std::string& name = (f.*action.control).name();
+  if (action.how == How::click) return "click " + name;
+  return (action.how == How::check ? "check " : "uncheck ") + name;
+}
 
 TEST(FormRules, ConditionsHoldAfterEverySequence) {
   // Starting points for the search: no file, then files that preset boxes, two of them with hidden
@@ -213,10 +250,9 @@
       "[Window]\r\nMaximize=Yes\r\nShowTitleBar=No\r\nAddIconsWindow=Yes\r\n"
       "[Launcher]\r\nEnabled=Yes\r\n",
   };
-  using Member = Control Tfrm_principal::*;
   // Pointers to members, not to controls, because every sequence is replayed on a newly built
-  // form. A sequence can then be kept as a list of indices into this table.
-  const std::vector<Member> actions = {
+  // form.
+  const std::vector<Member> clicked = {
       &Tfrm_principal::chk_pleinecran,
       &Tfrm_principal::chk_hautgauche,
       &Tfrm_principal::chk_masquerbarretitre,
@@ -225,11 +261,18 @@
       &Tfrm_principal::image_us,
       &Tfrm_principal::image_fr,
   };
+  // A sequence is kept as a list of indices into this table.
+  std::vector<Action> actions;
+  for (const Member control : clicked) actions.push_back({How::click, control});
+  for (const Member box : rule_boxes) {
+    actions.push_back({How::check, box});
+    actions.push_back({How::uncheck, box});
+  }
   std::size_t states_seen = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    // One platform serves all forms built for this file. Clicks on boxes and pictures are the only
-    // actions here and no save is made, so each form loads the same settings.
+    // One platform serves all forms built for this file. None of the actions saves, so each form
+    // loads the same settings.
     FakePlatform platform;
     if (!file.empty()) put_file(platform.path, file);
     // Breadth first: each state with the shortest sequence that reaches it.
@@ -250,10 +293,14 @@
         Tfrm_principal f(platform, platform.settings_file());
         f.FormCreate();
         ASSERT_EQ(broken_condition(f), "") << "after loading";
-        for (std::size_t step : sequence) (f.*actions[step]).click();
+        std::string done;
+        for (std::size_t step : sequence) {
+          perform(f, actions[step]);
+          done += "\n  " + description(f, actions[step]);
+        }
         // Checked before looking whether the state is new, so every action from every queued state
         // is tested, including those that lead back to a known one.
-        ASSERT_EQ(broken_condition(f), "") << "after " << sequence.size() << " actions";
+        ASSERT_EQ(broken_condition(f), "") << "after" << done;
         // Only the first sequence to reach a state is queued. Later ones would repeat the same
         // future, and without this test the search would not end.
         if (seen.insert(rule_state(f)).second) queue.push_back(sequence);
@@ -267,4 +314,21 @@
   EXPECT_GE(states_seen, 5u * 2 * 3 * 2) << "every file reaches every combination of the boxes";
 }
 
+TEST(FormRules, ProgramChangeFollowsTheSameRuleAsAClick) {
+  for (const Member box : rule_boxes) {
+    FakePlatform platform;
+    Tfrm_principal clicked(platform, platform.settings_file());
+    Tfrm_principal changed(platform, platform.settings_file());
+    SCOPED_TRACE((clicked.*box).name());
+    for (const bool checked : {true, false}) {
+      (clicked.*box).click();
+      (changed.*box).set_checked(checked);
+      // Without this, two forms that both ignored the change would compare equal.
+      EXPECT_EQ((clicked.*box).checked(), checked);
+      EXPECT_EQ(rule_state(changed), rule_state(clicked));
+      expect_invariants(changed);
+    }
+  }
+}
+
 }  // namespace
